The late-answer test against libmodbus reads one register per request, so each answer it sees carries a single value. Reads of neighbouring registers are not exercised on a link slower than TIMEOUT. There, a late answer from one start address has the same length as the awaited one and may share a value with it, merely shifted.

Please cover reads of two registers at the same five turnarounds, with the same promise: a read gives its own registers' values, in order, or fails. Up to 250 ms every read must succeed. The single-register cases keep their checks and test names.

The loop in EveryReadGivesItsOwnRegisterOrFails calls link.Request with function code 3 and a count of 1, receives the result in a single uint16_t named value, and compares it with Table[reg]. The width of the read is fixed in the call, and the parameter struct has no way to vary it. Whatever the turnaround, this test therefore only sees answers that carry one value.

That matters because the header comment of the test gives the reason it exists: a read answer names no register. On a late link, the answer to an earlier request can arrive while a later one waits, and the two cannot be told apart by their content. The same holds for a read of several registers. A Modbus read answer carries a byte count, so two reads of equal width still look alike when they start at different addresses.

Reading two registers also changes the sizes on the line. An RTU answer with one register is 7 bytes long, which is shorter than the 8-byte request that the echoing adapter sends back. With two registers the answer is 9 bytes, longer than the echo. The link has to separate the echo from the answer in both situations, so a two-register read is a different input for it and not a mere repetition.

The overlap between neighbouring reads is the interesting part. Table starts with 0x141E, 0x0021, 0x0300. Today a read at register 1 must give 0x0021, and a late answer from register 0 would show up as 0x141E. With two registers per read, the read from register 1 must give {0x0021, 0x0300}, while the late answer from register 0 would be {0x141E, 0x0021}. The value 0x0021 stands in both, only in a different position. I therefore compare the whole vector in order, because a check that only looks for the expected values somewhere in the result could miss part of such a shift.

I make the width a field of Slowness with a default of 1, placed after allRead. The existing initialisers such as Slowness{130, true} then keep their meaning, and one test body serves both widths. A second TEST_P for pairs would have to repeat the setup of the adapter and the slave as well as the two operations, and the two copies could drift apart. I keep the width constant within a case, since equal lengths are what make the answers ambiguous. Mixing widths in one operation would let the byte count separate some of the answers.

The number of reads now depends on the width, because a read must stay inside Table. With four registers, single reads can start at 0 to 3 and pairs at 0 to 2. The total demanded when allRead is set has to follow the same rule, otherwise the pair cases would wait for eight successes where six are possible. For one register the new expression gives 2 * 4 = 8, the number that 2 * Table.size() gives now. For pairs it gives 2 * 3 = 6. Both the loop bound and the total use the same member function, so they cannot disagree.

For the pairs I keep the same split of allRead: true at 130, 180 and 250 ms, false at 400 and 700 ms. The comment on allRead ties the limit to 2.5 times TIMEOUT and not to the length of an answer. Two more bytes take well under a millisecond at 115200 baud, so they should not move a case across that limit. Above it a read may still fail, but one that reports Done must carry the right two values.

The pair cases get an instantiation of their own, so the current test names under Turnarounds, such as 130ms, stay valid for anyone who filters on them. Both instantiations need the same suffix, so the lambda becomes a named function that returns the same text. The printed parameter does change: it also states how many registers a read asks for, because otherwise a failing pair case would print just like the single one.

The cost is running time. Five more cases run against a deliberately slow line, and the 400 and 700 ms ones are probably the longest, since their reads may use up all three attempts that the link allows. I accept that, because the region above 2.5 times TIMEOUT is where reads may fail, and so where a wrong pair would be the most tempting mistake for the link.

@@ -1,7 +1,8 @@
 // Our link against libmodbus as a device slower than TIMEOUT: behind an adapter that lets each
 // answer through long after its request, every attempt times out before its answer comes, so
 // answers arrive while later requests wait. A read answer names no register: whatever the
-// timing, a read gives its own register's value or fails, never another's.
+// timing, a read of one register or of two neighbours gives its own registers' values, in
+// order, or fails, never another's.
 #include "EchoingAdapter.h"
 #include "LibmodbusSlave.h"
 #include "ResultPrinting.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +23,28 @@
 constexpr int TimeoutMs = 100;
 const std::vector<uint16_t> Table = {0x141E, 0x0021, 0x0300, 0x0BB8};
 
+// What a read of count registers from start must give.
+std::vector<uint16_t> OwnValues(uint16_t start, uint16_t count) {
+    return std::vector<uint16_t>(Table.begin() + start, Table.begin() + start + count);
+}
+
 struct Slowness {
     int turnaroundMs;
     // Whether every read must succeed: up to 2.5 times TIMEOUT the link takes the late answers
     // and learns to wait; beyond that it may fail, but never gives a wrong value.
     bool allRead;
+    // The same for every read of a case, so that the length of a late answer does not tell
+    // which start address it belongs to.
+    int registersPerRead = 1;
+
+    // One read from each start address that keeps it inside the table.
+    [[nodiscard]] int ReadsPerOperation() const {
+        return static_cast<int>(Table.size()) - registersPerRead + 1;
+    }
 };
 
 void PrintTo(const Slowness& slowness, std::ostream* out) {
-    *out << slowness.turnaroundMs << " ms late";
+    *out << slowness.turnaroundMs << " ms late, registers per read: " << slowness.registersPerRead;
 }
 
 class LibmodbusSlowerThanTimeout : public ::testing::TestWithParam<Slowness> {};
@@ -50,27 +65,40 @@
         ModbusRTUPort link;
         ASSERT_EQ(link.Open(adapter.MasterEnd(), Baud115200, DataBits8, NoParity, 0, TimeoutMs),
                   ModbusRTUPort::OpenOutcome::Opened);
-        for (uint16_t reg = 0; reg < uint16_t(Table.size()); ++reg) {
-            uint16_t value = 0xFFFF;
-            if (link.Request(SlaveAddress, 3, reg, 1, &value) != ModbusRTUPort::Outcome::Done)
+        const uint16_t count = uint16_t(slowness.registersPerRead);
+        for (uint16_t start = 0; start < slowness.ReadsPerOperation(); ++start) {
+            std::vector<uint16_t> values(count, 0xFFFF);
+            if (link.Request(SlaveAddress, 3, start, count, values.data()) !=
+                ModbusRTUPort::Outcome::Done)
                 continue;
             ++read;
-            EXPECT_EQ(value, Table[reg]) << "register " << reg << ", operation " << operation;
+            EXPECT_EQ(values, OwnValues(start, count))
+                << count << " from register " << start << ", operation " << operation;
         }
         EXPECT_EQ(link.Close(), ModbusRTUPort::Outcome::Done);
     }
     if (slowness.allRead) {
-        EXPECT_EQ(read, static_cast<int>(2 * Table.size()));
+        EXPECT_EQ(read, 2 * slowness.ReadsPerOperation());
     }
     slave.Stop();
+}
+
+std::string TurnaroundName(const ::testing::TestParamInfo<Slowness>& info) {
+    return std::to_string(info.param.turnaroundMs) + "ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turnarounds, LibmodbusSlowerThanTimeout,
                          ::testing::Values(Slowness{130, true}, Slowness{180, true},
                                            Slowness{250, true}, Slowness{400, false},
                                            Slowness{700, false}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.turnaroundMs) + "ms";
-                         });
+                         TurnaroundName);
+
+// Neighbouring pairs overlap: a late answer from the start before holds one of the awaited
+// values too, in the other place.
+INSTANTIATE_TEST_SUITE_P(PairReadTurnarounds, LibmodbusSlowerThanTimeout,
+                         ::testing::Values(Slowness{130, true, 2}, Slowness{180, true, 2},
+                                           Slowness{250, true, 2}, Slowness{400, false, 2},
+                                           Slowness{700, false, 2}),
+                         TurnaroundName);
 
 } // namespace
